While the input level monitor runs, each microphone block is measured on PortAudio's audio thread by the general-purpose `block_rms`, which takes no advantage of the fixed block size this stream asks for. That thread has to return quickly, so the measurement should cost as little as possible.

Make measuring a block cheaper on that thread. The callback should still get one level per delivered block, on the same scale, with no loss of precision beyond ordinary floating-point rounding in the last digits. Blocks of an unusual length must still be measured in full, and a NaN sample must still give level 0.

The hot path here is `deliver()`, which PortAudio's callback reaches for each non-empty block while the stream runs. Today it is a single expression: `block_rms` reduces the samples to an RMS, `vad_level` turns that into the gate level, and `callback_` receives the result. Of these three steps, the RMS is the only one in this class's own work whose cost grows with the number of samples, so it is the step worth making cheaper.

`block_rms` is declared in `levels.h` as a plain function for any sample count, and its body probably lives in another translation unit. I expect it to add the squares into one running sum, although that still has to be checked. In such a loop each addition waits for the previous one, and without relaxed floating-point options the compiler may not reorder the additions, so it cannot spread them over vector registers. The stream asks for blocks of `kBlockFrames`, which is 16000 / 20 = 800, so a single sum means a chain of 800 dependent additions.

The remedy is to write the independence into the source. I keep eight running sums and let sample `i` of each group of eight go to its own sum. The chain per sum is then 100 additions for a full block, and the eight sums do not depend on each other. The processor can overlap them, and an optimising compiler may put several into one vector register without any special flags. A short final loop adds the eight sums together before the division and the square root.

I keep the sums in `double` rather than `float`. Float sums would fit twice as many lanes into a register, but they would lose the small squares of quiet samples next to a large partial sum. This level exists so that a user can set a noise gate by eye, so quiet input is exactly where precision matters. Eight double sums already remove the long dependency, which is the main gain.

Another tempting shortcut is to stop early. `vad_level` clips at 1, so once the partial sum proves that the RMS is above 0.1, the rest of a loud block seems irrelevant. I reject this because a NaN later in the block would no longer be noticed, and the level would become 1 instead of 0. It would also help just loud blocks, and it would put a data-dependent branch into the loop. Asking PortAudio for a different block size is no option either, because the callback's rate is part of what the monitor promises.

Correctness must not depend on the block size. The main loop runs over the largest multiple of eight that fits in the count, and a second loop adds the remaining samples, at most seven, to the first few sums. A block shorter than eight samples therefore goes entirely through the second loop. The count must be above zero because the mean divides by it, and that holds because just non-empty blocks reach `deliver()`. I state that requirement in the comment on the helper.

For the normal case I want the second loop to have nothing to do. 800 is a multiple of eight, so this is true now, but a later change to the sample rate or block length could quietly undo it. A `static_assert` next to the `Pa_OpenStream` call ties the requested block size to the number of sums at compile time. It costs nothing at run time, and it sits where someone would look when choosing another size.

As a first example, take 800 samples that are all 0.0625. The present expression has a mean square of 0.00390625, an RMS of 0.0625 and a level of 0.625. With eight sums, each one collects 100 squares and reaches 0.390625, and together they make 3.125. Dividing by 800 gives 0.00390625 again, so the callback still receives 0.625. With 803 such samples, the first 800 go through the main loop and the last three go to the first three sums, and the level is again 0.625.

Those values are exactly representable, so the order of addition has no effect on them. For ordinary microphone samples, adding in a different order can change the last bits of the double, and so the level may differ from the present one by a rounding error. That is far too small to see on a meter. A NaN sample makes its sum NaN, which then makes the total and the RMS NaN, and `vad_level` documents that NaN counts as 0. An infinite sample still gives an infinite RMS, which is clipped to 1.

I leave `vad_level` in charge of the scale, so the factor of ten and the clipping keep a single definition. The RMS formula does get a second home, which is a real cost. Changing `block_rms` itself would avoid that, but other code probably uses it, and its exact results may matter there. Keeping the faster loop local limits the rounding difference to this monitor, whose job is to drive a display. The comment at the top of the source should mention how a block is measured, since a reader would otherwise expect the shared function.

A test should pin down the level rather than the speed. The existing device test starts the monitor on the system's default input, and it needs no change because `start()` keeps its signature and results. Useful inputs for the measurement are a constant full block, a length that is not a multiple of eight, a length below eight, and a block with one NaN sample. Comparisons against `block_rms` on varied samples should allow a small relative tolerance. Any claim about the actual gain needs a measurement in an optimised build, and I expect it to be modest in absolute terms, since a block is just 800 samples.

@@ -2,8 +2,10 @@
  * Runs a mono input stream of its own just to measure loudness. start() takes a PortAudio session,
  * opens the stream under the API lock and starts it; from then on PortAudio calls on_block(),
  * which passes each non-empty block to deliver(), and that turns it into one level for the
- * callback. stop() ends the stream and lets go of the session. A non-null stream_ marks the
- * monitor as running, so it is set only once the start has succeeded.
+ * callback. This runs on the audio thread, so the block is measured by lane_rms() below, a
+ * faster form of block_rms() for the block size that the stream asks for. stop() ends the stream
+ * and lets go of the session. A non-null stream_ marks the monitor as running, so it is set only
+ * once the start has succeeded.
  */
 #include "input_level_monitor.h"
 
@@ -14,9 +16,44 @@
 
 #include <portaudio.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace parlomi::audio {
+
+namespace {
+
+// How many running sums lane_rms() keeps. With a single sum every addition waits for the one
+// before it, and the compiler may not reorder them; separate sums can be added to side by side.
+constexpr std::size_t kLanes = 8;
+
+// The RMS of `count` samples, as block_rms() in levels.h defines it; `count` must not be 0. The
+// order of the additions differs from a plain loop, so the last bits of the result may too.
+// The sums are doubles, so that quiet samples are not lost beside loud ones. A NaN sample makes
+// the result NaN.
+double lane_rms(const float* samples, std::size_t count) {
+    double sums[kLanes] = {};
+    const std::size_t whole = count - count % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double sample = samples[i + lane];
+            sums[lane] += sample * sample;
+        }
+    }
+    // What is left of a block whose length is not a multiple of kLanes.
+    for (std::size_t i = whole; i < count; ++i) {
+        const double sample = samples[i];
+        sums[i - whole] += sample * sample;
+    }
+    double total = 0.0;
+    for (const double sum : sums) {
+        total += sum;
+    }
+    return std::sqrt(total / static_cast<double>(count));
+}
+
+}  // namespace
 
 struct InputLevelMonitorCallback {
     static int on_block(const void* input, void*, unsigned long frames,
@@ -57,6 +94,10 @@
                 Pa_GetDeviceInfo(input.parameters()->device) == nullptr) {
                 throw std::runtime_error("no such input device");
             }
+            // Other lengths are measured correctly too, but a full block should not need the
+            // sample-by-sample loop at the end of lane_rms().
+            static_assert(kBlockFrames % kLanes == 0,
+                          "kBlockFrames should be a multiple of kLanes");
             error = Pa_OpenStream(&stream, input.parameters(), nullptr, kSampleRate, kBlockFrames,
                                   paNoFlag, &InputLevelMonitorCallback::on_block, this);
         } catch (const std::exception& e) {
@@ -100,7 +141,9 @@
 }
 
 void InputLevelMonitor::deliver(const float* samples, unsigned long frames) {
-    callback_(vad_level(block_rms(samples, frames)));
+    // Never called with an empty block, which lane_rms() could not measure.
+    const double rms = lane_rms(samples, frames);
+    callback_(vad_level(rms));
 }
 
 }  // namespace parlomi::audio
